The ask screen sends a question to the daemon as plain text, so a user cannot narrow it to a tag, an author or an agent type, or ask for more results than the usual number, although the request record has room for all of these. Let a question start with words such as `tag:auth,db`, `author:ops`, `agent:reviewer` or `limit:20`, and apply them to that question alone. The turn should still show what was typed, and the status line should name the filters while searching and after the answer. Questions that do not start with such words, or that hold nothing else, must be sent as today.

askQueryCmd builds the request for a question. It copies the session id, the question, a limit and the active episode, and it leaves Filters alone. AskFilters has lists for tags, authors and agent types, but from this screen they always go out empty. The limit comes from m.askLimit or the default, so nothing in the question can change it.

The missing piece is a way to say these things where the user already types. The key handler passes the typed text straight to submitAskPrompt, and initAskView passes the prompt from the options to the same askQueryCmd. If the filters are read from the question itself inside askQueryCmd, both routes get them without a new key, form or Model field. It also suits the rule that a command copies what it needs when it is made, because the parsing happens before the lambda is built.

I considered accepting filter words anywhere in the question, as many search boxes do. Here the question is prose, often about code and configuration, so "which job pushes tag:latest" must remain a sentence. I therefore read filter words only at the front and stop at the first word that is not one. The remaining text is taken from that word onwards, with its inner spacing untouched.

Take "tag:auth,db limit:20 why do sessions expire". With the present code the whole string becomes request.Query, request.Limit is m.askLimit or the default, and Filters is empty. With the new code request.Query is "why do sessions expire", Filters.Tags holds "auth" and "db", and request.Limit is 20. For "why do sessions expire" alone, the parser finds no filter word and returns the question as given, so the request is the same as now.

The word rules are strict, because a word wrongly taken as a filter would silently vanish from the question. The name must match in lower case and the value must not be empty, so "tag:" stays text. A value that begins with a second colon is refused as well, because "tag::kNone" is a C++ name. A limit must be a whole positive number that fits in int64_t; "limit:0", "limit:ten" and "limit:20x" all remain part of the question.

The three list filters accept commas and may also be repeated, so "tag:auth tag:db" gives the same list as "tag:auth,db". Empty pieces are skipped, and a word such as "tag:," that yields no value counts as text. A blank ends the word: "tag:auth, db" filters by "auth" and leaves "db" at the start of the question. If the limit is given twice, the later one wins. Whether several tags widen or narrow the search is for the daemon to decide, and this code does not try to settle it.

A question made of nothing but filter words needs a decision. Sending an empty Query with filters would be a new sort of request, and I do not know how the daemon answers it. Refusing the question would need another status and a way to give the typed text back to the user. The parser instead returns the original string without filters, so "tag:auth" on its own is asked as those literal words, exactly as it is today.

The returned message needs care. The lambda currently puts request.Query into askResponseMsg in each of its three returns, and handleAskResponse may rebuild a turn from that string when none is pending. Once request.Query can be shorter than what was typed, a rebuilt turn would lose its filters. I capture the question separately and return it in all three cases. The turn added in initAskView already receives the prompt as typed, so that the conversation shows the filter words without further work.

The user also needs to see that the words took effect, because a mistyped "tags:auth" simply stays in the question. I derive a short suffix from the same parser and append it to "Searching…" in both places that set it. The example above gives "Searching… • tag auth, db • limit 20". A question without filters gets an empty suffix, so its status text does not change.

The same suffix belongs on the answer status, since a low result count means something different when the search was narrowed. With session "1234abcd-77" and three results, the present code gives "Session 1234abcd • 3 result(s)", and for the example question the new code gives "Session 1234abcd • 3 result(s) • tag auth, db • limit 20". The other two forms of the status, with "Response ready" and with the session alone, get the suffix in the same way.

answerStatus has two callers, and they have to agree. handleAskResponse sets the status when the answer arrives, and askIdleStatus recomputes it from the last turn when a timer restores the idle line. If only the first knew the question, the filters would disappear after a copy. I pass msg.query in the first case and last.Query in the second; for a question asked through askQueryCmd both hold the typed text. Parsing again is cheap for a short string and avoids storing a second form of the question in the turn.

The filters apply to one question and are not carried into the next. A follow-up without filter words is sent with empty lists and the usual limit. A sticky filter would need state in the Model and some way to clear it, and it could easily surprise a user who has forgotten it. Repeating the words is more explicit, and the typed question in the turn shows what to repeat.

One thing outside this code still has to be checked: the overload of ToJson for AskRequest must write Filters, because those members are written by hand. It probably does, since there is a separate overload for AskFilters. I leave the record's time bounds out of the filter words, because they are plain strings and the record does not say which format the daemon expects.

Tests should run the command against the in-memory daemon and compare the request: the example question, a plain question, a question with "tag:latest" in the middle, and a question of filter words alone. They should cover the refused words "tag:", "tag::kNone", "limit:0" and "limit:20x". Another case should check that the message carries the typed question both on success and on error. For the status, one test should compare the text after the answer with askIdleStatus for the same filtered turn, and another should pin the unchanged text for a question without filters.

@@ -4,14 +4,20 @@
  * turn, while trace polls add tool steps to it in the meantime. Commands capture what they need by
  * value and never touch the Model; only the handlers change it. Handlers mostly mark the content
  * dirty, and updateAsk rebuilds it once at the end. The session id has to be set before the query
- * and poll commands are built, since both copy it.
+ * and poll commands are built, since both copy it. A question may start with filter words, such as
+ * "tag:auth limit:20"; they go out as filters of that one request, while the turn keeps the
+ * question as it was typed.
  */
 #include "pkg/tui/ask.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "pkg/base/strings.h"
 #include "pkg/base/uuid.h"
@@ -32,17 +38,92 @@
 // An id shorter than eight characters comes back whole, as substr only clips the end.
 std::string shortSession(const std::string& id) { return id.substr(0, 8); }
 
-// The status an answer gives, by the table of answer rows.
-std::string answerStatus(const std::string& session, const client::AskResponse& resp) {
+// A question as it is sent: the text, and what the filter words in front of it ask for.
+struct filteredQuestion {
+  std::string Text;
+  client::AskFilters Filters;
+  int64_t Limit = 0;  // 0: no limit word
+};
+
+constexpr std::string_view kFilterBlanks = " \t\r\n";
+
+// Adds the parts of a comma-separated list, without the empty ones; false when there is none.
+bool addFilterValues(std::vector<std::string>& values, std::string_view list) {
+  const size_t before = values.size();
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    if (comma > 0) values.emplace_back(list.substr(0, comma));
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return values.size() > before;
+}
+
+// Takes one "name:value" word into the question; false, with nothing changed, when the word is
+// ordinary text.
+bool readFilterWord(std::string_view word, filteredQuestion& parsed) {
+  const size_t colon = word.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view name = word.substr(0, colon);
+  const std::string_view value = word.substr(colon + 1);
+  // "tag:" names no value, and "tag::kNone" is a C++ name rather than a filter.
+  if (value.empty() || value.front() == ':') return false;
+  if (name == "tag") return addFilterValues(parsed.Filters.Tags, value);
+  if (name == "author") return addFilterValues(parsed.Filters.Authors, value);
+  if (name == "agent") return addFilterValues(parsed.Filters.AgentTypes, value);
+  if (name != "limit") return false;
+  int64_t limit = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, limit);
+  if (failure != std::errc() || stop != end || limit <= 0) return false;
+  parsed.Limit = limit;
+  return true;
+}
+
+// Filter words count only in front of the text, so "which job pushes tag:latest" stays a plain
+// question. One without filter words, or with nothing after them, comes back whole.
+filteredQuestion parseQuestion(const std::string& question) {
+  const std::string_view whole = question;
+  filteredQuestion parsed;
+  const size_t first = whole.find_first_not_of(kFilterBlanks);
+  size_t start = first;
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(whole.find_first_of(kFilterBlanks, start), whole.size());
+    if (!readFilterWord(whole.substr(start, end - start), parsed)) break;
+    start = whole.find_first_not_of(kFilterBlanks, end);
+  }
+  if (start == first || start == std::string_view::npos) return {question, {}, 0};
+  parsed.Text = std::string(whole.substr(start));
+  return parsed;
+}
+
+// The filters of a question as the status line ends with them, such as " • tag auth, db • limit
+// 20"; empty for a question without filters.
+std::string filterSuffix(const std::string& question) {
+  const filteredQuestion parsed = parseQuestion(question);
+  std::string suffix;
+  const auto add = [&suffix](std::string_view name, const std::vector<std::string>& values) {
+    if (!values.empty()) suffix += fmt::format(" • {} {}", name, fmt::join(values, ", "));
+  };
+  add("tag", parsed.Filters.Tags);
+  add("author", parsed.Filters.Authors);
+  add("agent", parsed.Filters.AgentTypes);
+  if (parsed.Limit > 0) suffix += fmt::format(" • limit {}", parsed.Limit);
+  return suffix;
+}
+
+// The status an answer gives, by the table of answer rows, then the filters of its question.
+std::string answerStatus(const std::string& session, const client::AskResponse& resp,
+                         const std::string& question) {
   // Results win over traces: session "1234abcd-77" with three results gives "Session 1234abcd • 3
   // result(s)", even when there is an answer text too.
   const std::string id = shortSession(session);
+  const std::string filters = filterSuffix(question);
   if (!resp.Results.empty())
-    return fmt::format("Session {} • {} result(s)", id, resp.Results.size());
+    return fmt::format("Session {} • {} result(s){}", id, resp.Results.size(), filters);
   if (!resp.Traces.empty() && !resp.Answer.empty()) {
-    return fmt::format("Session {} • Response ready", id);
-  }
-  return fmt::format("Session {}", id);
+    return fmt::format("Session {} • Response ready{}", id, filters);
+  }
+  return fmt::format("Session {}{}", id, filters);
 }
 
 // What "c" copies: the answer, or one line per result when it has none.
@@ -185,7 +266,7 @@
   // A last turn that is still pending or that failed has no response, so the turn count is shown
   // instead.
   if (!last.Response) return turnCountStatus(m);
-  return answerStatus(m.askSessionID, *last.Response);
+  return answerStatus(m.askSessionID, *last.Response, last.Query);
 }
 
 Cmd initAskView(Model& m) {
@@ -230,7 +311,7 @@
   // with no turns does not send it a second time. The local copy is what goes on to the query.
   if (!prompt.empty() && m.askTurns->empty()) {
     m.options.AskPrompt.clear();
-    m.askStatus = "Searching…";
+    m.askStatus = "Searching…" + filterSuffix(prompt);
     m.askLoading = true;
     appendAskTurn(m, prompt);
     cmds.push_back(askQueryCmd(m, prompt));
@@ -282,7 +363,7 @@
 
 Cmd submitAskPrompt(Model& m, const std::string& question) {
   m.askLoading = true;
-  m.askStatus = "Searching…";
+  m.askStatus = "Searching…" + filterSuffix(question);
   const int phrases = static_cast<int>(askPhrases().size());
   // Steps through the phrases and wraps around: with eight of them, index 7 is followed by 0.
   m.askPhraseIndex = (m.askPhraseIndex + 1) % phrases;
@@ -300,17 +381,24 @@
 Cmd askQueryCmd(const Model& m, const std::string& question) {
   client::AskRequest request;
   request.SessionID = m.askSessionID;
-  request.Query = question;
-  request.Limit = m.askLimit > 0 ? m.askLimit : kDefaultAskLimit;
+  filteredQuestion parsed = parseQuestion(question);
+  request.Query = std::move(parsed.Text);
+  request.Filters = std::move(parsed.Filters);
+  // A limit word holds for this question only; m.askLimit stays as it is.
+  if (parsed.Limit > 0) {
+    request.Limit = parsed.Limit;
+  } else {
+    request.Limit = m.askLimit > 0 ? m.askLimit : kDefaultAskLimit;
+  }
   request.Episode = trimmed(m.episodeActive);
-  // The question travels back with the answer or the error, so that handleAskResponse can rebuild
-  // the turn if none is pending.
-  return [client = m.client, ctx = m.ctx, request](const base::Context&) -> Msg {
-    if (!client) return askResponseMsg{request.Query, nullptr, Error("RPC client unavailable")};
+  // The question travels back as typed, filter words included, with the answer or the error, so
+  // that handleAskResponse can rebuild the turn if none is pending.
+  return [client = m.client, ctx = m.ctx, request, question](const base::Context&) -> Msg {
+    if (!client) return askResponseMsg{question, nullptr, Error("RPC client unavailable")};
     auto resp = client->Ask(ctx, request);
-    if (!resp) return askResponseMsg{request.Query, nullptr, resp.error()};
-    return askResponseMsg{
-        request.Query, std::make_shared<const client::AskResponse>(std::move(*resp)), std::nullopt};
+    if (!resp) return askResponseMsg{question, nullptr, resp.error()};
+    return askResponseMsg{question, std::make_shared<const client::AskResponse>(std::move(*resp)),
+                          std::nullopt};
   };
 }
 
@@ -362,7 +450,7 @@
     m.askSessionID = resp.SessionID;
     if (!trimmed(resp.Mode).empty()) m.askModeLabel = resp.Mode;
     if (!trimmed(resp.Episode).empty()) m.episodeActive = resp.Episode;
-    m.askStatus = answerStatus(m.askSessionID, resp);
+    m.askStatus = answerStatus(m.askSessionID, resp, msg.query);
     m.askTraces = resp.Traces;
     // The offset counts the steps already held, so it has to match the list just stored: five
     // traces give offset 5.
